When a camera drops out or refuses to come back during a capture, the result handed to listeners is misleading. A step that times out after the colour camera went away blames the bottom camera. A capture whose original live camera cannot be reconnected ends without a word about it, so the operator may keep looking at the wrong view.

The timeout reason should name the camera that was asked and mention when it was no longer live. A stored pair should still count as success, but reconnecting should get another try after storing. If the original camera stays away, the reason should say so.

The starting point is what `finished` tells its listeners when the cameras misbehave. Its two arguments are `ok` and `why`, and `why` is the place where a listener can learn what went wrong. In two situations the present code fills it with something false or leaves it silent, and both come from trusting that the live camera is where the capture expects it to be.

The first situation is the timeout. `onStepTimeout` builds its sentence from `m_camera.CameraIndex()`, read at the moment the timer fires. That is the camera live now, not the camera that was asked. The two agree while the asked camera is merely slow, but they part company when it has gone away, because `CameraIndex` answers -1 while no camera is live, and `Camera::cameraName` treats any index other than 1 as the bottom camera.

Take a capture that starts with the colour camera live, so `m_rememberedIndex` is 1, and suppose that camera disappears before the first picture arrives. With the present lines the reason reads "The bottom camera did not deliver its picture in time.", although the bottom camera has not been asked for anything yet. With the new lines it reads "The colour camera did not deliver its picture in time. It was no longer live."

The second situation is the way back. `restoreLiveCamera` calls `ConnectCamera` and drops its return value, and `fail` goes straight on to `finish(false, why)` with the reason it was given. `ConnectCamera` is documented to answer 0 on failure and to leave the previous camera live, so a failed return is an expected outcome. On the successful path the store callback passes only `result.ok` and `result.why`, so a failed reconnection is lost there too.

For example, the bottom camera is live at the start, both pictures are taken, and `ConnectCamera(0)` then fails while index 1 stays live. Today the pair is stored and `finished` carries true with the store's empty reason. If the camera's own explanation is "Device is in use.", the new result is still true, but the reason becomes "The bottom camera could not be made live again. Device is in use. The colour camera is live instead."

I considered turning that case into a failure and decided against it. `ok` means that both pictures are on the share, and a false value promises that the share is as it was. Reporting false after the files are written would break that promise and probably make someone repeat a capture that is complete. Keeping `ok` true and using `why` for the remaining problem is the honest combination, although listeners have to expect a non-empty reason on success.

For the timeout I need the asked camera, and the existing state already determines it. In `Step::First` it is `m_rememberedIndex`, because the chain begins with the camera that was live. In `Step::Second` it is the camera whose slot is still empty, which is exactly the choice `switchToSecond` makes from `m_color`. I move that choice into a small function, `missingCamera`, which both places use, so the message and the switch cannot drift apart. No new member is needed, and the class declaration stays as it is.

There is one limit to the first-step rule. The remembered index is taken at the start of the capture, so a listener that switched cameras in response to `busyChanged(true)` would make it differ from the camera actually asked. The station blocks input while a capture runs, so that is probably not done anywhere, but it is worth checking in the slots connected to that signal.

Ending the step as soon as `cameraChanged` reports a loss would also be possible, and quicker than waiting for the timer. I leave it out because the camera probably fails its own pending request with a more precise reason, and a second route to failure would compete with that answer. The timeout only has to tell the truth when no answer comes.

On the successful path, the attempt before storing stays where it is, so the view can return while the files are written. I add another attempt in the store callback, just before `finish`. It costs nothing in the normal case, because `restoreLiveCamera` does nothing when the remembered camera is already live. It helps when a device was only briefly unavailable, and it also covers a camera that drops out during the writing. The callback still checks `self` before it touches anything.

The report comes from `notRestored`, which compares `CameraIndex` with the remembered index rather than using the result of `ConnectCamera`. `switchToSecond` already judges its switch in the same way. The function returns an empty string when no camera was live at the start, so the refusal for a missing live camera gains no strange second sentence. Otherwise it names the camera that stayed away, adds `lastError()` if there is one, and states what is live now.

The order of reading `lastError()` matters in `switchToSecond`. Its text has to be taken before `fail` runs, since the attempt to go back can overwrite it. Building the whole reason as the argument of `fail` guarantees that. The helper `joined` puts one blank between two non-empty parts and none otherwise, so the text for a camera that does not come up is the same as before. In `fail`, the original reason stays first and the report about the way back follows it.

A test should use a fake camera that can drop its live index to -1 and refuse selected connections. One case starts on colour, loses the camera during the first step and expects the colour camera in the timeout reason. A second loses the camera in the second step after a bottom picture and expects the same name. A slow camera that stays live should keep today's exact sentence, without the addition about being no longer live.

For the way back, one case refuses both reconnections after two good pictures and expects `ok` true with the remembered camera named in the reason. Another refuses only the first and expects the original camera live again and an empty reason. A failed step combined with a refused reconnection should give both explanations in order. In each case `finished` should arrive once, since the new code adds no further path to `finish`.

@@ -3,7 +3,9 @@
  * the work order and the live camera, capture() asks the camera and arms the step timer, and
  * onCaptured, onCaptureFailed or onStepTimeout then advance or end the chain. Answers are matched
  * by request number and step, so late or stray signals are dropped. Every ending runs through
- * finish, which resets the state and emits busyChanged(false) and then finished.
+ * finish, which resets the state and emits busyChanged(false) and then finished. When the camera
+ * that was live at the start cannot be made live again, the reason given to finished says so, also
+ * after a success: the pair is stored then, but the live view is not what it was.
  */
 #include "PictureCapture.h"
 
@@ -14,6 +16,44 @@
 #include <QPointer>
 
 namespace sd {
+
+namespace {
+
+// Two parts of a message with one blank between them; an empty part leaves no blank behind.
+QString joined(const QString &text, const QString &more)
+{
+    if (text.isEmpty() || more.isEmpty())
+        return text + more;
+    QString all = text;
+    all += u' ' + more;
+    return all;
+}
+
+// The camera of the second step, chosen by the slot that is still empty: a first picture from the
+// colour camera leads to the bottom camera, and vice versa.
+int missingCamera(const QImage &color)
+{
+    return color.isNull() ? Camera::ColorCamera : Camera::BottomCamera;
+}
+
+// What to report after an attempt to make the remembered camera live again; empty when it is live
+// or when no camera was live at the start. Judged by CameraIndex, as the switch to the second
+// camera is.
+QString notRestored(const Camera &camera, int rememberedIndex)
+{
+    const int live = camera.CameraIndex();
+    if (rememberedIndex < 0 || live == rememberedIndex)
+        return QString();
+    const QString failed = QStringLiteral("The %1 camera could not be made live again.")
+                               .arg(Camera::cameraName(rememberedIndex));
+    // cameraName would call -1 the bottom camera, so "none" needs its own text.
+    const QString now = live < 0
+        ? QStringLiteral("No camera is live now.")
+        : QStringLiteral("The %1 camera is live instead.").arg(Camera::cameraName(live));
+    return joined(joined(failed, camera.lastError()), now);
+}
+
+} // namespace
 
 PictureCapture::PictureCapture(Camera &camera, SamplePictures &store, QObject *parent)
     : QObject(parent)
@@ -100,8 +140,13 @@
     // outlives a capture, this object perhaps not.
     QPointer<PictureCapture> self(this);
     m_store.storePair(m_key, m_bottom, m_color, [self](const SamplePictures::StoreResult &result) {
-        if (self)
-            self->finish(result.ok, result.why);
+        if (!self)
+            return;
+        // A second try, in case the camera did not come back before storing or dropped out since;
+        // it does nothing when the camera is live. The pair counts as stored either way.
+        self->restoreLiveCamera();
+        self->finish(result.ok,
+                     joined(result.why, notRestored(self->m_camera, self->m_rememberedIndex)));
     });
 }
 
@@ -116,23 +161,25 @@
 {
     if (m_step != Step::First && m_step != Step::Second)
         return;
-    // Names the camera that is live now, which after a switch is the second one.
-    fail(QStringLiteral("The %1 camera did not deliver its picture in time.")
-             .arg(Camera::cameraName(m_camera.CameraIndex())));
+    // Names the camera that was asked, not the one that is live now: the asked camera may have
+    // gone away since, and then CameraIndex is -1 or another camera.
+    const int asked = m_step == Step::First ? m_rememberedIndex : missingCamera(m_color);
+    QString why = QStringLiteral("The %1 camera did not deliver its picture in time.")
+                      .arg(Camera::cameraName(asked));
+    if (m_camera.CameraIndex() != asked)
+        why = joined(why, QStringLiteral("It was no longer live."));
+    fail(why);
 }
 
 void PictureCapture::switchToSecond()
 {
-    // Chosen by the slot that is still empty: a first picture from the colour camera leads to the
-    // bottom camera, and vice versa.
-    const int other = m_color.isNull() ? Camera::ColorCamera : Camera::BottomCamera;
+    const int other = missingCamera(m_color);
     m_camera.ConnectCamera(other);
     // Checked through CameraIndex rather than through the return value of ConnectCamera.
     if (m_camera.CameraIndex() != other) {
-        QString why = QStringLiteral("The %1 camera did not come up.").arg(Camera::cameraName(other));
-        if (!m_camera.lastError().isEmpty())
-            why += u' ' + m_camera.lastError();
-        fail(why);
+        // lastError is read before fail, whose way back to the live camera may overwrite it.
+        fail(joined(QStringLiteral("The %1 camera did not come up.").arg(Camera::cameraName(other)),
+                    m_camera.lastError()));
         return;
     }
     capture(Step::Second);
@@ -141,6 +188,7 @@
 void PictureCapture::restoreLiveCamera()
 {
     // Does nothing when no camera was live at the start or when that camera is already live.
+    // ConnectCamera can fail here; the last attempt before finish is reported through notRestored.
     if (m_rememberedIndex >= 0 && m_camera.CameraIndex() != m_rememberedIndex)
         m_camera.ConnectCamera(m_rememberedIndex);
 }
@@ -148,7 +196,8 @@
 void PictureCapture::fail(const QString &why)
 {
     restoreLiveCamera();
-    finish(false, why);
+    // The cause of the failure comes first, then a live camera that did not come back.
+    finish(false, joined(why, notRestored(m_camera, m_rememberedIndex)));
 }
 
 void PictureCapture::finish(bool ok, const QString &why)
